The size preset tests that write a preset spell out its fields by hand each time. The round-trip test then repeats the same list three more times: in its table's own struct, in the assignments and in the comparisons. If a stored value is added, every copy has to be found, and a missed one quietly weakens a test. State the set of stored values once and let these tests share it for setting up and comparing presets. The written values and the existing checks must stay as they are, and a round-trip mismatch should still show which case failed.

The tests that write a preset all begin by setting members on a `CQK3SizePreset`. The exact-output test assigns width, height, resolution, units and sizing type on five lines. The round-trip test does the same from its table, the damaged-file test assigns four of the five, and the failed-write test chains three floats and then sets the units. None of this is wrong, but the knowledge of which values make up a preset is scattered across the tests.

The round-trip test shows the cost best. It declares an unnamed struct with `w`, `h`, `dpi`, `units` and `type`, copies those five into `written`, and later compares the same five against `read`. If the format gains a sixth value, the struct, the assignments and the comparisons all have to change. Forgetting the comparison leaves the test passing while it no longer covers the new value.

The cause is that the five values have no name of their own in the tests. The unnamed struct comes close, but it is local to one test, so neither the other tests nor a helper function can use it. I therefore give the values a small aggregate, `SizeValues`, beside the byte-building helpers, together with one function that fills a preset from it and one that compares a preset with it. The round-trip table then becomes an array of that type.

A function that returns a ready preset would read slightly better at the call sites. However, `CQK3SizePreset` derives from `gCCmdTarget`, and whether that base can be copied or moved still has to be checked. Returning a named local object needs an accessible copy or move constructor even when the copy is elided. `FillPreset` avoids the question by taking the caller's object by reference, so each test keeps constructing its own preset as it does today.

I also considered using a second `CQK3SizePreset` as the carrier of expected values and comparing two presets. That would tie the expectation to the class under test, including its defaults. A plain struct without default values makes it clear what the test asks for. For the same reason I do not let the helper build the expected file bytes: the exact-output test should keep its literal records, so that it remains an independent statement of the format.

The sizing type needs care, because two of the tests leave it alone. The damaged-file test sets 21.0, 29.7, 300.0 and units 3, and the failed-write test sets three times 1.0 and units 0. In both cases the sizing type is whatever a new preset has, and that default is 1. Passing 1 explicitly as the fifth value therefore gives the same preset. Passing 0 would compile just as well but would change the bytes that the damage loop starts from, so this value is worth a second look in review.

For a concrete case, take the second row of the table: 8.5 by 11 at 300, units 1, sizing type 0. Today those numbers go through five assignments into `written`, and after reading, five `EXPECT_EQ` lines compare `read` with 8.5, 11, 300, 1 and 0. With the helpers, the same row is passed whole to `FillPreset` and then to `ExpectValues`, which makes the same five comparisons in the same order. The table's integer constants still convert to `float` in the braces, as they do now.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectValues`, which says nothing about the row. The present comparisons do not print the row either; only the `ReadPreset` assertion above them adds `name`. I put a `SCOPED_TRACE(name)` before the call, so a wrong resolution in that second row is reported together with `unit1.sizepreset`. The trace lasts until the end of the loop body, so the name and `Valid` checks that follow get the same context.

The comparisons stay exact. `EXPECT_EQ` on floats usually deserves suspicion, but here the file stores the bits unchanged, so a tolerance would only hide a defect. The comment that explains this moves to `ExpectValues`, where the comparisons now are. They also remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

The remaining risk is positional: three floats in a row can be swapped without a compiler complaint. The struct lists them as width, height, resolution, which is also the order of the records in the exact-output test, and that test would catch a swap of its 10.5, 15 and 300 against the expected bytes. No new test case is needed, because the existing ones already pin down the written file and the round trip. What has to hold is that all of them pass with the same values as before.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// The five values a preset file stores, in one place, so that a test states them once and can both
+// fill a preset with them and compare a preset against them.
+struct SizeValues
+{
+    float width;
+    float height;
+    float resolution;
+    int32_t units;
+    int32_t sizingType;
+};
+
+// Fills the caller's object rather than returning one, so no preset has to be copied.
+void FillPreset(CQK3SizePreset& preset, const SizeValues& values)
+{
+    preset.m_rWidth = values.width;
+    preset.m_rHeight = values.height;
+    preset.m_rResolution = values.resolution;
+    preset.m_nUnits = values.units;
+    preset.m_nSizingType = values.sizingType;
+}
+
+// Exact comparison is right for these floats, because the file stores their bits unchanged.
+void ExpectValues(const CQK3SizePreset& preset, const SizeValues& expected)
+{
+    EXPECT_EQ(preset.m_rWidth, expected.width);
+    EXPECT_EQ(preset.m_rHeight, expected.height);
+    EXPECT_EQ(preset.m_rResolution, expected.resolution);
+    EXPECT_EQ(preset.m_nUnits, expected.units);
+    EXPECT_EQ(preset.m_nSizingType, expected.sizingType);
+}
+
 class CQK3SizePresetTest : public ::testing::Test
 {
 protected:
@@ -112,11 +143,7 @@
 TEST_F(CQK3SizePresetTest, TheFileIsTheHeaderLineAndFiveRecordsInOrder)
 {
     CQK3SizePreset preset;
-    preset.m_rWidth = 10.5f;
-    preset.m_rHeight = 15.0f;
-    preset.m_rResolution = 300.0f;
-    preset.m_nUnits = 3;
-    preset.m_nSizingType = 0;
+    FillPreset(preset, {10.5f, 15.0f, 300.0f, 3, 0});
     gCFRef file(m_Temp.Path("Postcard.sizepreset"));
     ASSERT_EQ(preset.WritePreset(&file), 0);
     // The header takes (18 + 2) * 2 = 40 bytes and each record 4 + 8 + 4 = 16, so the whole file
@@ -130,19 +157,12 @@
 
 TEST_F(CQK3SizePresetTest, APresetInEachUnitReadsBackEqualAndTakesItsFilesName)
 {
-    const struct
-    {
-        float w, h, dpi;
-        int32_t units, type;
-    } cases[] = {{1920, 1080, 72, 0, 1}, {8.5f, 11, 300, 1, 0}, {210, 297, 300, 2, 0}, {10, 15, 150.5f, 3, 0}};
+    const SizeValues cases[] = {
+        {1920, 1080, 72, 0, 1}, {8.5f, 11, 300, 1, 0}, {210, 297, 300, 2, 0}, {10, 15, 150.5f, 3, 0}};
     for (const auto& c : cases)
     {
         CQK3SizePreset written;
-        written.m_rWidth = c.w;
-        written.m_rHeight = c.h;
-        written.m_rResolution = c.dpi;
-        written.m_nUnits = c.units;
-        written.m_nSizingType = c.type;
+        FillPreset(written, c);
         const std::string name = "unit" + std::to_string(c.units) + ".sizepreset";
         gCFRef file(m_Temp.Path(name));
         ASSERT_EQ(written.WritePreset(&file), 0);
@@ -150,13 +170,9 @@
         // sizing type equals the default of 1.
         CQK3SizePreset read;
         ASSERT_EQ(read.ReadPreset(&file), 0) << name;
-        // Exact comparison is right for these floats, because the file stores their bits
-        // unchanged.
-        EXPECT_EQ(read.m_rWidth, c.w);
-        EXPECT_EQ(read.m_rHeight, c.h);
-        EXPECT_EQ(read.m_rResolution, c.dpi);
-        EXPECT_EQ(read.m_nUnits, c.units);
-        EXPECT_EQ(read.m_nSizingType, c.type);
+        // The comparisons fail inside the helper, so the trace tells which case they belong to.
+        SCOPED_TRACE(name);
+        ExpectValues(read, c);
         // The name comes from the file name without folder or extension: "unit0.sizepreset" gives
         // "unit0".
         EXPECT_EQ(read.m_csName, gCString(u"unit") + gCString(long(c.units)));
@@ -259,8 +275,7 @@
 TEST_F(CQK3SizePresetTest, AFailedWriteIsReportedAnsweredAndKeepsTheOldFile)
 {
     CQK3SizePreset preset;
-    preset.m_rWidth = preset.m_rHeight = preset.m_rResolution = 1.0f;
-    preset.m_nUnits = 0;
+    FillPreset(preset, {1.0f, 1.0f, 1.0f, 0, 1});
     // The folder "missing" is never created, so the file cannot be opened for writing.
     gCFRef nowhere(m_Temp.Path("missing/x.sizepreset"));
     EXPECT_NE(preset.WritePreset(&nowhere), 0);
@@ -291,10 +306,7 @@
 TEST_F(CQK3SizePresetTest, EveryDamagedOrCutFileReadsWithoutHarm)
 {
     CQK3SizePreset written;
-    written.m_rWidth = 21.0f;
-    written.m_rHeight = 29.7f;
-    written.m_rResolution = 300.0f;
-    written.m_nUnits = 3;
+    FillPreset(written, {21.0f, 29.7f, 300.0f, 3, 1});
     gCFRef file(m_Temp.Path("whole.sizepreset"));
     ASSERT_EQ(written.WritePreset(&file), 0);
     const Bytes whole = Read("whole.sizepreset");
